The product dialog exists to take a product's name and price, let the user change them, and give them back. Its tests do not check that. They type a name and press Return, but look only at the result and at which button was activated, so a dialog that lost or swapped the texts would still pass. Extend the tests to cover the texts: filled in, typed over, emptied, read after OK, Escape and `exec()`, and replaced when the same dialog is reused for the next product. The present checks must stay, and the program must not change.

The product dialog has a narrow job. Its header describes it as a product's name and price text, says that it holds no logic, and says that the main window fills and reads it. The public interface for that is `setProduct`, `name()` and `price()`. What matters to a user is therefore that the texts that go in come out again, with the typed changes and without any others.

`productDialogEnterAndEscape` comes close to checking this but stops short. It types "Milch" into `nameEdit`, presses Return, and then verifies that the form is hidden, that its result is `QDialog::Accepted` and that `okClicks` counts 1. It does not ask the form what the name is. The typed word is only a reason to have focus in the field.

A concrete fault shows the gap. Suppose `name()` returned the price field's text by mistake. With the present lines, typing "Milch" and pressing Return still hides the form, still gives `Accepted` and still counts one activation, so the test passes. The user, however, would find the product renamed to its price. With the new lines the form is filled with "Brot" and "2,49", the name is typed over with "Milch", and `name()` must then give "Milch" while `price()` must give "2,49". The swapped getter fails at once.

I want to build on the existing test and not replace it, because its checks on focus, results and activation counts are all still worth having. I fill the form before the first `showActive`, so that the starting texts are known and do not depend on what a fresh dialog contains. After the Return checks I read both texts. The untouched price is as important as the typed name, since it shows that accepting does not disturb the other field.

Filling the name field first has a consequence for the typing. `QTest::keyClicks` inserts at the cursor, so typing "Milch" into a field that already holds "Brot" could give a mixture of both words, depending on the cursor and the selection. The typing therefore has to replace the old text explicitly. A small helper, `typeOver`, selects everything in the named field, presses Delete and then sends the keys.

I prefer key events to calling `setText` on the field, because keys take the path a user's input takes, including anything the field does with single characters. The Delete key has a second use: with an empty text `keyClicks` sends nothing, so a selection alone would leave the old text in place. With Delete, the helper can also empty a field, and that is one of the cases I want.

Escape needs a decision about what to expect. The present lines press it in the price field and check for `Rejected` and one activation of Cancel. I type "3,99" over the price first, and afterwards expect `name()` to be "Milch" and `price()` to be "3,99". This may look odd for a cancelled dialog, but it follows from a dialog without logic: it reports the rejection through its result, and the caller is the one that leaves the texts unused. The comment beside these checks says so.

The `exec()` part of the same test deserves the same treatment, because a modal run is how the editing command uses the dialog, as the present comment says. At the moment a zero timer only clicks OK. I let the timer type a new name and a new price first and click OK afterwards, all inside the modal loop. Starting from "Butter" and "1,99", the texts after `exec()` must be "Quark" and "0,79". The check that `exec()` returns `Accepted` stays, and the run ended by Cancel after it is not touched.

Filling then gets a table of its own, `productDialogHoldsTexts`. Its rows are ordinary texts and those most likely to be damaged on the way: umlauts, an ampersand, a price with a currency, a price that is a word, a missing price and two empty texts. The ampersand is there because Qt treats it as a mnemonic in buttons and labels, while a line edit must show it literally. The price "gratis" is there because the header speaks of a price text and not of a number.

Each of these rows compares both the fields and the getters. Comparing only the getters would miss a dialog that stores the texts and never displays them, and comparing only the fields would miss the swapped getter from above. The fields are compared once more after `show()`, because the dialog overrides `showEvent` and is presumably filled before it is run. Preparing the window for a new showing must not cost it its texts.

A second table, `productDialogTypedTexts`, covers changes to one field at a time. Every row starts from "Milch" and "1,29" and types over one field. For instance, typing "0,99" into `priceEdit` must leave "Milch" and "0,99", and emptying `nameEdit` must leave an empty name beside "1,29". I make no claim that an empty name is a sensible product. The dialog only has to report it faithfully, and whether it is acceptable is for the caller to judge.

The last case is reuse. The main window's header says that the other windows are created once and only shown by it, so the same `ProductDialog` serves one product after another. `productDialogReused` fills it, types over both fields, closes it with OK in one row and Cancel in the other, and then fills it for a product without a price. The empty price is chosen deliberately: if `setProduct` skipped empty texts, the earlier "1,59" would remain and be taken for the new product's price.

I considered testing all this through the main window's `editProduct` command with scripted dialogs. That would also exercise the selection in the product list and whatever the command does with the price, so a failure would say little about the dialog itself. Driving `ProductDialog` directly keeps the expectations to what its own interface promises. Whether the command is covered well enough elsewhere still has to be checked, but it is a separate question.

No new include should be needed, since `QLineEdit`, `QTimer` and `QTest` are already in use here, and `windowWidget` finds the fields by the names the existing test uses. The typed texts are plain ASCII, as "Milch" already is, because key clicks are awkward for other characters, and the umlauts go in through `setProduct` instead. Nothing in the program has to change for these checks. They pin down behaviour that the dialog's header already describes.

@@ -27,6 +27,16 @@
 {
     QFile file(qEnvironmentVariable("KORBANA_TEST_DATA") + u'/' + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a field's whole text by key clicks, as a user does who types over it. An empty text
+// leaves the field empty, which is what the Delete key is for.
+void typeOver(const QWidget& window, const QString& fieldName, const QString& text)
+{
+    auto* field = windowWidget<QLineEdit>(window, fieldName);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
 }
 
 // Focus checks and key clicks need an active window, and show() alone does not make one.
@@ -59,6 +69,12 @@
     void webButtonOpensAddress();
     void keyboardOnFirstShow();
     void productDialogEnterAndEscape();
+    void productDialogHoldsTexts_data();
+    void productDialogHoldsTexts();
+    void productDialogTypedTexts_data();
+    void productDialogTypedTexts();
+    void productDialogReused_data();
+    void productDialogReused();
     void productDialogButtons();
     void productDialogCaptionsWhole_data();
     void productDialogCaptionsWhole();
@@ -323,32 +339,139 @@
     QSignalSpy okClicks(windowWidget<BitmapButton>(form, QStringLiteral("okButton")), &BitmapButton::activated);
     QSignalSpy cancelClicks(windowWidget<BitmapButton>(form, QStringLiteral("cancelButton")), &BitmapButton::activated);
 
+    form.setProduct(QStringLiteral("Brot"), QStringLiteral("2,49"));
     showActive(&form);
     windowWidget<QLineEdit>(form, QStringLiteral("nameEdit"))->setFocus();
     QTRY_VERIFY(windowWidget<QLineEdit>(form, QStringLiteral("nameEdit"))->hasFocus());
-    QTest::keyClicks(windowWidget<QLineEdit>(form, QStringLiteral("nameEdit")), QStringLiteral("Milch"));
+    typeOver(form, QStringLiteral("nameEdit"), QStringLiteral("Milch"));
     // Return in the name field fires the default OK button, which accepts.
     QTest::keyClick(windowWidget<QLineEdit>(form, QStringLiteral("nameEdit")), Qt::Key_Return);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(okClicks.count(), 1);
 
+    // The typed name can be read after closing; the price, which was not touched, is the one filled in.
+    QCOMPARE(form.name(), QStringLiteral("Milch"));
+    QCOMPARE(form.price(), QStringLiteral("2,49"));
+
     // The same dialog is shown again; Escape in the price field goes through Cancel, which
     // rejects, and the OK count must stay at one.
     showActive(&form);
     windowWidget<QLineEdit>(form, QStringLiteral("priceEdit"))->setFocus();
     QTRY_VERIFY(windowWidget<QLineEdit>(form, QStringLiteral("priceEdit"))->hasFocus());
+    typeOver(form, QStringLiteral("priceEdit"), QStringLiteral("3,99"));
     QTest::keyClick(windowWidget<QLineEdit>(form, QStringLiteral("priceEdit")), Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(cancelClicks.count(), 1);
     QCOMPARE(okClicks.count(), 1);
 
-    // exec() ends with Accepted for OK, as the editing command expects.
-    QTimer::singleShot(0, windowWidget<BitmapButton>(form, QStringLiteral("okButton")), &QAbstractButton::click);
+    // Escape does not put the former texts back; the result tells the caller to leave them unused.
+    QCOMPARE(form.name(), QStringLiteral("Milch"));
+    QCOMPARE(form.price(), QStringLiteral("3,99"));
+
+    // exec() ends with Accepted for OK, as the editing command expects, and the texts typed while it
+    // ran can be read afterwards.
+    form.setProduct(QStringLiteral("Butter"), QStringLiteral("1,99"));
+    QTimer::singleShot(0, &form, [&form] {
+        typeOver(form, QStringLiteral("nameEdit"), QStringLiteral("Quark"));
+        typeOver(form, QStringLiteral("priceEdit"), QStringLiteral("0,79"));
+        windowWidget<BitmapButton>(form, QStringLiteral("okButton"))->click();
+    });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(form.name(), QStringLiteral("Quark"));
+    QCOMPARE(form.price(), QStringLiteral("0,79"));
     QTimer::singleShot(0, windowWidget<BitmapButton>(form, QStringLiteral("cancelButton")), &QAbstractButton::click);
     QCOMPARE(form.exec(), int(QDialog::Rejected));
+}
+
+void TestAboutDialog::productDialogHoldsTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("plain") << QStringLiteral("Milch") << QStringLiteral("1,29");
+    QTest::newRow("umlauts") << QStringLiteral("Käse, gewürfelt") << QStringLiteral("3,49");
+    // A line edit shows an ampersand as it is, unlike a button's caption.
+    QTest::newRow("ampersand") << QStringLiteral("Salz & Pfeffer") << QStringLiteral("0,89");
+    QTest::newRow("price with currency") << QStringLiteral("Brot") << QStringLiteral("2,49 EUR");
+    // The price is a text, so it need not be a number.
+    QTest::newRow("price in words") << QStringLiteral("Probe") << QStringLiteral("gratis");
+    QTest::newRow("no price") << QStringLiteral("Eier") << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+void TestAboutDialog::productDialogHoldsTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    ProductDialog form;
+    form.setProduct(name, price);
+    // Fields and getters are both compared, so that neither can hide a mix-up in the other.
+    QCOMPARE(windowWidget<QLineEdit>(form, QStringLiteral("nameEdit"))->text(), name);
+    QCOMPARE(windowWidget<QLineEdit>(form, QStringLiteral("priceEdit"))->text(), price);
+    QCOMPARE(form.name(), name);
+    QCOMPARE(form.price(), price);
+
+    // Showing the filled dialog leaves its texts alone.
+    form.show();
+    QCOMPARE(windowWidget<QLineEdit>(form, QStringLiteral("nameEdit"))->text(), name);
+    QCOMPARE(windowWidget<QLineEdit>(form, QStringLiteral("priceEdit"))->text(), price);
+}
+
+// Each row types over one field of a dialog filled with "Milch" and "1,29"; the other field must
+// keep its text.
+void TestAboutDialog::productDialogTypedTexts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("name") << "nameEdit" << "Sahne" << "Sahne" << "1,29";
+    QTest::newRow("price") << "priceEdit" << "0,99" << "Milch" << "0,99";
+    QTest::newRow("name emptied") << "nameEdit" << QString() << QString() << "1,29";
+    QTest::newRow("price emptied") << "priceEdit" << QString() << "Milch" << QString();
+}
+
+void TestAboutDialog::productDialogTypedTexts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    ProductDialog form;
+    form.setProduct(QStringLiteral("Milch"), QStringLiteral("1,29"));
+    showActive(&form);
+    typeOver(form, field, typed);
+    QCOMPARE(form.name(), name);
+    QCOMPARE(form.price(), price);
+}
+
+void TestAboutDialog::productDialogReused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("after OK") << "okButton" << int(QDialog::Accepted);
+    QTest::newRow("after Cancel") << "cancelButton" << int(QDialog::Rejected);
+}
+
+void TestAboutDialog::productDialogReused()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    ProductDialog form;
+    form.setProduct(QStringLiteral("Milch"), QStringLiteral("1,29"));
+    showActive(&form);
+    typeOver(form, QStringLiteral("nameEdit"), QStringLiteral("Vollmilch"));
+    typeOver(form, QStringLiteral("priceEdit"), QStringLiteral("1,59"));
+    windowWidget<BitmapButton>(form, button)->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), result);
+
+    // The next product has no price, so a price left from the one before would show here.
+    form.setProduct(QStringLiteral("Eier"), QString());
+    showActive(&form);
+    QCOMPARE(form.name(), QStringLiteral("Eier"));
+    QCOMPARE(form.price(), QString());
 }
 
 void TestAboutDialog::productDialogButtons()
